FlowLayout ignores most of the alignment that is set on it. AlignRight moves its lines over, but AlignHCenter leaves them at the left edge, and AlignVCenter or AlignBottom leave the lines at the top of a taller area. A vertical alignment set on a single item has no effect either, so a low button next to a tall one always sits at the top of its line.

Please make FlowLayout honour these flags, for the layout and for its items, because a screen that sets them gets no hint that they are dropped. Layouts and items without them must stay where they are.

The only alignment that arrange() reads today is one bit. It sets `right` from `alignment() & Qt::AlignRight`, and `place` uses that bool to decide whether a finished line gets a shift. Anything else in the layout's alignment is lost at that point: AlignHCenter makes `right` false, the shift is 0, and the line stays at the left edge as if no flag had been given.

There are two vertical gaps as well. setGeometry() hands its rectangle straight to arrange(), so the lines start at the top even when the rectangle is taller than they need. Inside a line, `place` translates each item by a horizontal shift and a fixed 0 for the vertical part, and it never asks the item for its own alignment. A caller can set any of these flags through the ordinary Qt calls, and the layout drops them silently.

One example shows the horizontal case. Take an area 200 wide that starts at 0, with two items 40 wide and a spacing of 8. The items stand at x 0 and 48, the last one has a right() of 87, and area.right() is 199. With AlignRight the present expression gives 199 + 1 - 87 - 1, which is 112. With AlignHCenter it gives 0. I want 112 to remain the answer for AlignRight and 56 to be the answer for AlignHCenter, which puts the items at x 56 and 104.

All three moves have the same form: there is some spare room, and the flags say how much of it goes in front. I therefore put that rule into two small functions in an anonymous namespace, shiftRight() for the horizontal flags and shiftDown() for the vertical ones. Each takes an alignment and the spare pixels, and returns the whole spare for the far edge, half of it for the centre and 0 otherwise. shiftDown() serves both the whole block of lines and a single item in its line, so the two cannot drift apart.

Both functions return 0 when the spare is zero or negative. That keeps the present treatment of a line that is wider than the area: an item 120 wide in an area 100 wide has a right() of 119 against an area.right() of 99, so the spare is -20 and the line keeps its left edge. The same rule now covers a rectangle that is too short for its lines. They keep their top edge and run over at the bottom, instead of losing the first line above the rectangle.

Per-item alignment needs the final height of the line, and `place` is the right spot for it, since it runs on a completed line and captures `line` by reference. With items 24 and 40 high, `line` is 40, so the lower one has 16 pixels spare: AlignVCenter moves it down 8 and AlignBottom moves it down 16, where today it stays at the top in both cases. This relies on the loop calling `place` before it resets `line` for the next row, which has to be checked in the loop body.

I did consider giving a vertically aligned item a rectangle as high as the line and letting QWidgetItem position the widget inside it. That would depend on how each kind of item treats a rectangle larger than its size hint, and a nested layout is free to treat it differently from a widget. Translating the rectangle keeps every item at exactly the size it gets now, and only its position changes.

For the block of lines, setGeometry() has to know the total height before anything is placed. arrange() can already tell it, because heightForWidth() returns the result of the same function with `apply` set to false. So setGeometry() measures with arrange(rect, false), takes the difference from rect.height(), and passes a translated rectangle to the placing run. With a height of 100 and lines that need 40, AlignVCenter moves the block down 30 and AlignBottom moves it down 60, where today it stays at 0. The returned height should include the margins, since a parent reserves exactly that much for the layout.

The measuring run happens only when the alignment has a vertical flag, so a plain layout still makes a single pass. QLayout::setGeometry() keeps receiving the untranslated rectangle, so geometry() still reports what the parent assigned. The reported height for a width does not depend on any of this, because the shifts are applied only when `apply` is true, and they only use room that is already there.

Compatibility rests on the default alignment being empty. A plain `new FlowLayout()`, as the queue panel creates it, has no flags, so each shift is 0 unless someone sets one. A layout with AlignRight alone gets the same shift as before, because area.right() minus the last right() is the present formula without the +1 and -1 that cancel out. A layout that already combines AlignRight with a vertical flag will start to move down in a taller area, which is the behaviour asked for. Flags such as AlignTop, AlignJustify and AlignBaseline fall through to 0.

A test should pin down the centred line at x 56 and 104, and a wrapped case where each line is centred on its own: three items of 40 in a width of 100 give shifts of 6 and 30. It should also cover the 8 and 16 pixel moves inside a mixed line, the 30 and 60 pixel moves of the block, and the overwide item and the too short rectangle, which both stay at the near edge. Finally, it should assert that a layout without flags places its items from the top left corner, and that heightForWidth() returns the same number with and without alignment. The comment at the top of the file should describe these rules, because the flags are otherwise easy to confuse between layout and item.

@@ -3,6 +3,12 @@
  * pass the right edge. arrange() does this for both callers: heightForWidth() runs it without
  * moving anything to learn the height, setGeometry() runs it again to place the items. The layout
  * owns the items in _items, kept in the order they were added.
+ *
+ * Without an alignment everything starts at the top left. The layout's own alignment moves its
+ * lines: AlignRight and AlignHCenter each line by itself, AlignBottom and AlignVCenter all lines as
+ * one block, for which setGeometry() measures the height first. The alignment of an item counts
+ * within its line only: AlignBottom and AlignVCenter move an item that is lower than the line.
+ * Alignment never changes the size of an item or the height that the layout asks for.
  */
 #include "ui/kit/flow_layout.h"
 
@@ -10,6 +16,30 @@
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// How far to move a line to the right when it leaves `spare` pixels of the width free. A line wider
+// than the area has a negative spare and keeps its left edge.
+int shiftRight(Qt::Alignment align, int spare)
+{
+    if (spare <= 0) return 0;
+    if (align & Qt::AlignRight) return spare;
+    if (align & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// The same downwards, for all lines in the layout's rectangle and for one item in its line. What is
+// too high for its place keeps its top edge.
+int shiftDown(Qt::Alignment align, int spare)
+{
+    if (spare <= 0) return 0;
+    if (align & Qt::AlignBottom) return spare;
+    if (align & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -67,22 +97,29 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int down = 0;
+    // Only a vertical alignment needs the height of all lines before the first one is placed.
+    if (alignment() & Qt::AlignVertical_Mask)
+        down = shiftDown(alignment(), rect.height() - arrange(rect, false));
+    arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool right = alignment() & Qt::AlignRight;
+    const Qt::Alignment align = alignment();
     int x = area.x(), y = area.y(), line = 0;
     std::vector<std::pair<QLayoutItem*, QRect>> row;
-    // A line is placed once it is complete, so that a right-aligned one can be moved over whole.
+    // A line is placed once it is complete: only then are its width, which decides how far the
+    // whole line moves over, and its height, which decides how far each item moves down, known.
     auto place = [&] {
-        // A line wider than the area gives a negative shift; max() below turns it into 0, so the
-        // line keeps its left edge.
-        const int shift = right && !row.empty() ? area.right() + 1 - row.back().second.right() - 1 : 0;
-        if (apply)
-            for (auto& [item, r] : row) item->setGeometry(r.translated(std::max(0, shift), 0));
+        if (apply && !row.empty()) {
+            const int over = shiftRight(align, area.right() - row.back().second.right());
+            for (auto& [item, r] : row) {
+                const int down = shiftDown(item->alignment(), line - r.height());
+                item->setGeometry(r.translated(over, down));
+            }
+        }
         row.clear();
     };
     for (QLayoutItem* item : _items) {
